The UI frame benchmark says it times hit tests and control state, but its four touches go down once and then stay held, so a timed run contains almost no presses and no lifts. On the offscreen 1280x720 peer the fourth touch even starts at x = 1300, outside the window. Please also report, for the headless and the drawn peer, the mean frame time while four fingers keep tapping the screen's controls, and keep the held touches inside the window on both. The existing figures should keep their names, and the headless one its present load.

MeasureFrames queues four TouchBegan events before the clock starts and after that sends nothing but TouchMoved. Input events are applied at the start of the next frame, so all four presses fall into the first timed frame. In a headless run of 600 frames, the other 599 contain only held touches that move. The opening comment promises layout, hit tests and control state, yet the mean hardly includes the work of finding a control under a new touch, and it includes no release at all.

The second weakness is in the drawn block. The touch positions are fixed pixel values: finger 3 starts at 100 + 400 * 3 = 1300 and moves as far as 1349. The headless peer is 1920 wide, so that works there. The offscreen renderer is created at 1280 by 720, so the same finger is outside the window for the whole run, and the drawn figure really covers three touches on the screen instead of four.

I want to keep the held load, because a finger that rests and drags is a real case and its headless figure is worth comparing over time. Replacing it with taps under the same name would make the name mean something else. So the tapping load gets its own two figures, and the two present names stay. The drawn held figure does change meaning slightly, since its fourth finger is now on the screen. An older value of that one should not be compared too strictly with a new one.

Both loads need the same clock and the same loop around RunFrame. I turn MeasureFrames into a small template that takes a callable, which queues the events of frame i before that frame runs. A second copy of the timing loop would also work, but the two could drift apart, and then the figures would no longer be comparable. A template parameter avoids wrapping the callable in std::function.

For the held touches I keep the present path and multiply it by a pixelsPerUnit factor. Headless passes 1, so finger 3 still starts at (1300, 300) and the load there is the same as today. The drawn peer passes 1280 / 1920, so finger 3 starts at about (866.7, 200) and reaches at most about x = 899.3, well inside the 1280 pixels. The canvas probably scales the grid to the window in the same proportion, but the touches are inside the window whether it does or not.

For the taps, fixed coordinates would be fragile, because a row layout decides where the controls end up. BuildScreen therefore returns its canvas, and MeasureTaps collects every Selectable below it and takes the centre of each one's world corners. RectTransform gives those corners in window pixels, so the same code suits both window sizes. The centres are read once, before the clock starts, and that is safe because main runs a frame after building, which has already fitted the canvas and run the layouts.

Each finger follows a cycle of four frames: press, two moves, lift. The fingers start one frame apart, so each timed frame has exactly one press, two moves and one lift. If all four pressed together, the cost would pile up in one frame out of four. The mean would be much the same, but an even load is easier to reason about. Each move shifts the finger by 4 pixels, and the lift is 12 pixels from the centre, which is enough to drag a slider a little without leaving it at either size.

As an example, the first timed frame of the tapping load calls tap(4). Finger 0 has step 4 and phase 0, so it presses centre 4. Finger 1 has step 3 and phase 3, so it lifts from centre 1, while fingers 2 and 3 are moving over centres 2 and 3. The index is four times the number of completed taps plus the finger number, taken modulo the number of centres. As long as that number is a multiple of four, two fingers are never on the same control at once, and it should be, with a button and a slider in each of the 64 cells.

Two transitions need care. The held load leaves fingers 0 to 3 down, and the taps use the same ids, so MeasureHeldTouches cancels them after its clock has stopped and runs one more frame. I cancel instead of ending them so that this clean-up cannot count as a click. At the start of the taps, fingers 1 to 3 have not pressed yet, so tap skips a negative step, and four untimed frames bring all of them into the cycle before measuring begins.

Some comments have to follow. The opening text should name both loads, and the note beside the early return should say that the headless figures, now two of them, are already printed when the renderer is missing. That return itself stays as it is, with exit code 1. The drawn block still runs 200 frames per load against 600, which is fine because each figure is a mean per frame.

There is no result here that a unit test could compare, because the output is time. What I would check by hand is that a run prints four figures, that the two existing names are unchanged, and that sliders change value during the tapping load, which shows that the presses reach the controls. It also has to be checked that a finger id can go down again in the frame after its lift. InputState describes ids as reused once the finger is up, so this should hold.

@@ -1,8 +1,10 @@
-// Frame cost of the widget kit on a busy screen: 64 panels of controls (about 500 graphics), four moving
-// touches. Prints the per-frame time of the UI's own work (layout, hit tests, control state) on a headless
-// peer, and of a full frame drawn offscreen through the renderer's overlay.
+// Frame cost of the widget kit on a busy screen: 64 panels of controls (about 500 graphics), four touches,
+// once held and moving and once tapping the controls. Prints the per-frame time of the UI's own work
+// (layout, hit tests, control state) on a headless peer, and of a full frame drawn offscreen through the
+// renderer's overlay.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/common/BenchReport.h"
 #include "engine/core/Peer.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // Fills a screen with an 8 by 8 grid of controls and measures the mean frame time while four
-// touches move over it, first on a peer with no renderer and then on one that draws offscreen.
+// touches move over it and then while they tap its controls, first on a peer with no renderer and
+// then on one that draws offscreen.
 // BuildScreen and MeasureFrames work on whichever peer is current, so each block opens a scope and
 // adds its systems before calling them. One frame runs between building and measuring, so the
 // first pass over the new screen is not timed.
-void BuildScreen() {
+Canvas* BuildScreen() {
     Canvas* canvas = CreateCanvas("Bench");
     RectTransform* root = canvas->sceneObject().GetComponent<RectTransform>();
     for (int i = 0; i < 64; ++i) {
@@ -47,22 +50,64 @@
         ring->type = Ui::Image::Type::Filled;
         ring->SetFillAmount(0.7f);
     }
+    return canvas;
 }
 
-double MeasureFrames(Peer& peer, int frames) {
-    InputState& in = Input::state();
-    // The touches go down once, before the clock starts, at x = 100, 500, 900 and 1300. They are
-    // not lifted here, so every timed frame has four held touches.
-    for (int f = 0; f < 4; ++f) in.TouchBegan(f, {100.f + 400.f * static_cast<float>(f), 300});
+// The mean time of a frame in ms; `drive(i)` queues the touch events of frame i before it runs.
+template <class Drive>
+double MeasureFrames(Peer& peer, int frames, Drive drive) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        // The offsets wrap at 50 across and 30 down, so each path repeats after 150 frames.
-        for (int f = 0; f < 4; ++f)
-            in.TouchMoved(f, {100.f + 400.f * static_cast<float>(f) + static_cast<float>(i % 50), 300.f + static_cast<float>(i % 30)});
+        drive(i);
         peer.RunFrame(1.f / 60);
     }
     auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count() / frames;
+}
+
+// Four touches that go down once and stay held while they move. Their paths are laid out on the 1920
+// by 1080 grid; `pixelsPerUnit` scales them to the window.
+double MeasureHeldTouches(Peer& peer, float pixelsPerUnit, int frames) {
+    InputState& in = Input::state();
+    // The offsets wrap at 50 across and 30 in height, so each path repeats after 150 frames.
+    auto at = [&](int f, int i) {
+        return Vector2{100.f + 400.f * static_cast<float>(f) + static_cast<float>(i % 50), 300.f + static_cast<float>(i % 30)} * pixelsPerUnit;
+    };
+    for (int f = 0; f < 4; ++f) in.TouchBegan(f, at(f, 0));
+    const double mean = MeasureFrames(peer, frames, [&](int i) {
+        for (int f = 0; f < 4; ++f) in.TouchMoved(f, at(f, i));
+    });
+    // Cancelled, not ended, so that nothing is clicked; the extra frame frees the fingers.
+    for (int f = 0; f < 4; ++f) in.TouchCanceled(f);
+    peer.RunFrame(1.f / 60);
+    return mean;
+}
+
+// Four fingers that tap one control after another, a frame apart: in every timed frame one presses,
+// two move and one lifts.
+double MeasureTaps(Peer& peer, Canvas& canvas, int frames) {
+    InputState& in = Input::state();
+    std::vector<Vector2> centres;  // window pixels
+    for (Selectable* control : canvas.sceneObject().GetComponentsInChildren<Selectable>()) {
+        Vector3 c[4];
+        control->sceneObject().GetComponent<RectTransform>()->GetWorldCorners(c);
+        centres.push_back({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+    }
+    auto tap = [&](int i) {
+        for (int f = 0; f < 4; ++f) {
+            const int step = i - f;
+            if (step < 0) continue;
+            const int phase = step % 4;
+            const Vector2 centre = centres[static_cast<std::size_t>(step - phase + f) % centres.size()];
+            const Vector2 at = centre + Vector2{4.f * static_cast<float>(phase), 0};
+            if (phase == 0) in.TouchBegan(f, at);
+            else if (phase == 3) in.TouchEnded(f, at);
+            else in.TouchMoved(f, at);
+        }
+    };
+    // Four frames bring every finger into its cycle; their time is dropped.
+    MeasureFrames(peer, 4, tap);
+    return MeasureFrames(peer, frames, [&](int i) { tap(i + 4); });
 }
 
 }  // namespace
@@ -76,25 +121,27 @@
         peer.Display().SetResolution(1920, 1080, false);
         peer.AddSystem(std::make_unique<InputSystem>());
         peer.AddSystem(std::make_unique<UiSystem>(peer));
-        BuildScreen();
+        Canvas* canvas = BuildScreen();
         peer.RunFrame(1.f / 60);
-        Korvane::Bench::Report("ui_frame_headless_500_graphics", MeasureFrames(peer, 600), "ms/frame");
+        Korvane::Bench::Report("ui_frame_headless_500_graphics", MeasureHeldTouches(peer, 1.f, 600), "ms/frame");
+        Korvane::Bench::Report("ui_frame_headless_taps_500_graphics", MeasureTaps(peer, *canvas, 600), "ms/frame");
     }
     {
         Peer peer({"drawn"});
         PeerScope scope(peer);
         RenderSystem* r = Korvane::TestSupport::AddOffscreenRenderer(peer, 1280, 720);
-        // The headless figure has already been printed by now; only the drawn one is lost, and the
-        // exit code says so.
+        // The headless figures have already been printed by now; only the drawn ones are lost, and
+        // the exit code says so.
         if (!r) return 1;
         peer.AddSystem(std::make_unique<InputSystem>());
         peer.AddSystem(std::make_unique<UiSystem>(peer));
         AttachUiToRenderer(peer, *r);
-        BuildScreen();
+        Canvas* canvas = BuildScreen();
         peer.RunFrame(1.f / 60);
-        // Fewer frames than the headless 600, but both figures are means per frame and can be
+        // Fewer frames than the headless 600, but all figures are means per frame and can be
         // compared.
-        Korvane::Bench::Report("ui_frame_drawn_500_graphics_1280x720", MeasureFrames(peer, 200), "ms/frame");
+        Korvane::Bench::Report("ui_frame_drawn_500_graphics_1280x720", MeasureHeldTouches(peer, 1280.f / 1920.f, 200), "ms/frame");
+        Korvane::Bench::Report("ui_frame_drawn_taps_500_graphics_1280x720", MeasureTaps(peer, *canvas, 200), "ms/frame");
     }
     return 0;
 }
